The score reading tests hardly look at what happens when the server answers with an error. The rank enumerator is checked for a page that fails later on, but not for its first page. Service page reads, score ranges and a board's download have no failure case. The fixture's read() also returns whatever series is stored, so a failed read can pass for an earlier good one. Please cover these failures, including that a failed range is not taken for the end of the board, and make a read without a series fail its own test.

The weak spot is at the end of read(). It counts the outcomes so far, makes the request, calls settle(before) and then returns replies->series, whatever that holds. The count is the sum of successes and failures, so a failure ends the wait just as well as a success does. Nothing after the wait asks which of the two happened.

The stored series belongs to the Replies object, which lives for the whole test. A failure callback has no series to store, so an earlier one probably stays in place. Take a board where the player has 750 and read its page twice. If the second read gets a 500, the present read() returns the first page again, and a check for 750 passes although the second request brought nothing.

I want two things from read(). It should forget the old series before it makes the request, and it should stop the test when none has arrived afterwards. In the example, the second call then clears the page holding 750, the failure leaves the member null, and read() throws std::runtime_error. GoogleTest turns that exception into a failure of the running test and goes on with the next one.

Clearing before the request is better than clearing in the failure callback. It also covers the case in which neither callback runs and settle() gives up. The assertion in settle() only leaves settle() itself, so read() would otherwise continue and return the older series.

Throwing is better than returning null. Several tests use the result of read() directly, for instance to take its first section, and a null series there could bring down the whole test program. An assertion after every call would also work, but each new test would have to remember it. A fatal GoogleTest assertion cannot be used inside read(), because the function returns a value.

Once read() insists on a series, deliberate failures need their own route. I add readFailing(), which makes the server answer with status 500, issues the request and waits through the same settle(). It then runs the loop until it is idle and checks that there is exactly one more failure and no more successes. Running the loop again matters because a callback that fires twice would otherwise go unnoticed.

The error itself comes from the server's failure rule for a path. I put it into a small helper, failReads(), whose default is the path of the score reads. I still have to check whether such a rule stays in force or is used up by one request, so I set it again before each request that should fail. That is right in both cases, and no test here depends on a request succeeding after the rule was set.

For the service I choose four reads: a page of everyone, a page of friends, the page around the player and the map. GWHighScoreService promises that a read answers a handle unless the provider refuses it, so a 500 must still give a handle first and a failure later. The test starts with a good read that returns 750. It ends with one success and four failures in total, which shows that the board was readable and that only the server's answer changed.

The score ranges are the most interesting case, because GWDistributedScoreEnumerator has two ways for a page to bring nothing. An empty page marks the end of the board, while a failed page must not. With scores 100, 180, 260 and 340, a step of 50 and two scores to a page, page 1 holds 100 and 180. If the request for page 2 fails, I expect the event "range failed" and lastPage() still at INT_MAX. If the failure were taken for an empty page, the event would be "end 2" and lastPage() would be 2.

The ranges test also pins down that the failure costs nothing already fetched. Going to page 1 must show 100 and 180 again with the server's request count unchanged, since every fetched page is kept. Asking for page 2 once more must fail once more, which shows that the failed page was not stored as an empty one. I do not check currentPage() right after the failure, because the header does not say whether the enumerator stays on the page that failed.

The range request may use a different path from the other score reads. Instead of assuming one, the test takes the path of the last request the server handled, once page 1 has arrived. At that point the last request is probably the one for page 1, as the enumerator has just fetched it.

The rank enumerator already has a check for a failure after successful pages, which ends with hasScores() false. A failure of the very first page is different, because no reply has told the page count. I expect "page failed", no scores, a total of 0 pages, and a jumpToPage(3) that changes nothing. pageWithCurrentUser() does not need the count, so it must still send a request, and that one fails and is reported as well.

The board's download fits into the existing leaderboard test, right after the downloads that succeed. The board object and the delegate are already in place there, so only the server's answer differs. I expect "board failed" and exactly one new event. The event count is taken after the call, as in the downloads before it, because the reply is delivered only when the loop runs. The local checks that follow concern the local table and the score stored there, so the error rule should not affect them.

The includes grow by three standard headers: climits for INT_MAX, stdexcept for the exception, and functional, because the new cases keep std::function members of their own. The comment at the top of the file gains a sentence about the error cases, since it lists what the file covers. None of the existing checks is removed or loosened, and a read that succeeds returns the same series as before.

@@ -2,12 +2,16 @@
 // friends, time scopes, a compared player), the page around the player, all his scores, score
 // ranges through the distributed enumerator, the score map, the leaderboard list and object, the
 // rank enumerator, and the download of a score's attachment (with the report of one the storage has
-// lost).
+// lost). Pages, ranges and a board's download are also asked of a server that answers with an error,
+// to see that the failure is reported and not taken for an answer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -182,9 +186,33 @@
     // missing one could leave settle() waiting for an answer nobody counts.
     Ref<GWPaginatedSeries> read(const std::function<Ref<GWRequestHandle>()>& request) {
         int before = replies->successes + replies->failures;
+        // Forgotten first, so that neither a failure nor a missing answer hands over the series of an
+        // earlier read.
+        replies->series = Ref<GWPaginatedSeries>();
         EXPECT_TRUE(request());
         settle(before);
+        // The tests use the series without a check of their own. The exception fails the running test
+        // only, where a null series could end the whole program.
+        if (!replies->series) throw std::runtime_error("the read delivered no series");
         return replies->series;
+    }
+    // Makes the server answer requests to `path` with an error. Called again before each request that
+    // should fail, so the tests do not depend on how long a rule stays in force.
+    void failReads(const std::string& path = kQueryScorePath) {
+        server->failures().set(path, server::FailureRule::withStatus(500));
+    }
+    // The counterpart of read() for a request the server answers with an error: it must still give a
+    // handle, and then reach the failure callback once and the success callback not at all.
+    void readFailing(const std::function<Ref<GWRequestHandle>()>& request) {
+        failReads();
+        const int successes = replies->successes;
+        const int failures = replies->failures;
+        EXPECT_TRUE(request());
+        settle(successes + failures);
+        // A second report of the same failure would arrive here.
+        loop().runUntilIdle();
+        EXPECT_EQ(replies->failures, failures + 1);
+        EXPECT_EQ(replies->successes, successes);
     }
 
     Ref<Replies> replies;
@@ -265,6 +293,42 @@
     EXPECT_EQ(valuesOf(featured->page()->objects()), (std::vector<int64_t>{750, 900}));
 }
 
+TEST_F(ScoreQueryTest, AReadAnsweredWithAnErrorReachesTheFailureCallbackOnce) {
+    // One good read first: the board can be read, so the failures below come from the server's
+    // answer alone.
+    post(me, 750);
+    Ref<GWPaginatedSeries> page = read([&] {
+        return GWHighScoreService::getPage(1, "11", false, true, replies->onSuccess(), replies->onFailure());
+    });
+    EXPECT_EQ(valuesOf(scoreReplyObjects(page.get())), std::vector<int64_t>{750});
+
+    const struct Case {
+        const char* name;
+        std::function<Ref<GWRequestHandle>()> request;
+    } cases[] = {
+        {"a page of everyone",
+         [&] { return GWHighScoreService::getPage(1, "11", false, true, replies->onSuccess(), replies->onFailure()); }},
+        {"a page of friends",
+         [&] { return GWHighScoreService::getPage(1, "11", true, true, replies->onSuccess(), replies->onFailure()); }},
+        {"the page around the player",
+         [&] {
+             return GWHighScoreService::getPageWithLoggedInUserWithPageSize(3, "11", true, replies->onSuccess(),
+                                                                            replies->onFailure());
+         }},
+        {"the map",
+         [&] {
+             return GWHighScoreService::getHighScoresFromLocation(std::nullopt, 0, 1, "11", replies->onSuccess(),
+                                                                  replies->onFailure());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        readFailing(c.request);
+    }
+    EXPECT_EQ(replies->successes, 1) << "the good read only";
+    EXPECT_EQ(replies->failures, 4);
+}
+
 TEST_F(ScoreQueryTest, ThePageAroundThePlayerAndHisScoresOnEveryBoard) {
     // Scores 1000, 990 ... 940 fill ranks 1 to 7, which puts the player's 935 at rank 8. In pages
     // of three the ranks split into 1-3, 4-6 and 7-8, so his page is the third and holds only 940
@@ -391,6 +455,42 @@
     EXPECT_EQ(ranges->currentPage(), 2);
 }
 
+TEST_F(ScoreQueryTest, AFailedScoreRangeIsNotTheEndOfTheBoard) {
+    // 100, 180, 260 and 340 are all more than the step of 50 apart: two full pages of two.
+    for (int i = 0; i < 4; ++i) seedPlayer("F" + std::to_string(i), 100 + i * 80);
+    GWDistributedScoreEnumeratorDelegate* delegate = replies.get();
+    Ref<GWDistributedScoreEnumerator> ranges =
+        GWDistributedScoreEnumerator::initWithLeaderboardId("11", 2, 50, 100, delegate);
+    ASSERT_TRUE(loop().runUntil([&] { return replies->events.size() == 1; }));
+    ASSERT_TRUE(ranges->scores());
+    EXPECT_EQ(valuesOf(*ranges->scores()), (std::vector<int64_t>{100, 180}));
+
+    // The request just answered was the one for page 1; page 2 is asked for at the same path.
+    const std::string path = server->requests().back().path;
+    failReads(path);
+    EXPECT_TRUE(ranges->nextPage());
+    ASSERT_TRUE(loop().runUntil([&] { return replies->events.size() == 2; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(replies->events, (std::vector<std::string>{"range 1", "range failed"}));
+    EXPECT_EQ(ranges->lastPage(), INT_MAX) << "only an empty page marks the end";
+
+    // The page fetched before the failure is still there, without another request.
+    const size_t requests = server->requests().size();
+    ranges->setCurrentPage(1);
+    loop().runUntilIdle();
+    EXPECT_EQ(ranges->currentPage(), 1);
+    ASSERT_TRUE(ranges->scores());
+    EXPECT_EQ(valuesOf(*ranges->scores()), (std::vector<int64_t>{100, 180}));
+    EXPECT_EQ(server->requests().size(), requests);
+
+    // Had the failure been kept as an empty page, this would bring "end 2" from the cache.
+    failReads(path);
+    const size_t before = replies->events.size();
+    EXPECT_TRUE(ranges->nextPage()) << "the failed page can be asked for again";
+    ASSERT_TRUE(loop().runUntil([&] { return replies->events.size() > before; }));
+    EXPECT_EQ(replies->events.back(), "range failed");
+}
+
 TEST_F(ScoreQueryTest, TheRankEnumeratorPagesAndFindsThePlayer) {
     // Scores 500 down to 460 take ranks 1 to 5 and the player's 445 is sixth. Two to a page makes
     // three pages, with the player on the last.
@@ -438,6 +538,32 @@
     EXPECT_FALSE(pages->hasScores());
 }
 
+TEST_F(ScoreQueryTest, ARankEnumeratorWhoseFirstPageFailsKnowsNoPages) {
+    post(me, 445);
+    GWScoreEnumerator::setDelegate(replies.get());
+    // Set before the enumerator is made, because making it already asks for page 1.
+    failReads();
+    Ref<GWScoreEnumerator> pages = GWScoreEnumerator::initWithLeaderboardId("11", 2, 0);
+    ASSERT_TRUE(loop().runUntil([&] { return replies->events.size() == 1; }));
+    EXPECT_EQ(replies->events.back(), "page failed");
+    EXPECT_FALSE(pages->hasScores());
+    EXPECT_FALSE(pages->isCurrentUserPage());
+    EXPECT_EQ(pages->totalPages(), 0) << "no reply has told the page count";
+
+    const int32_t current = pages->currentPage();
+    pages->jumpToPage(3);
+    loop().runUntilIdle();
+    EXPECT_EQ(pages->currentPage(), current) << "a failure does not tell the page count either";
+    EXPECT_EQ(replies->events.size(), 1u);
+
+    // The player's page is found by the server, so it can be asked for without a page count.
+    failReads();
+    pages->pageWithCurrentUser();
+    ASSERT_TRUE(loop().runUntil([&] { return replies->events.size() == 2; }));
+    EXPECT_EQ(replies->events.back(), "page failed");
+    EXPECT_FALSE(pages->hasScores());
+}
+
 TEST_F(ScoreQueryTest, TheLeaderboardListAndObject) {
     int64_t rival = seedPlayer("Rival", 600);
     post(me, 300);
@@ -475,6 +601,15 @@
         EXPECT_EQ(replies->events.back(), filter == 1 ? "board 1" : "board 2") << "the last section's scores";
         EXPECT_EQ(lastRead().params.has("friends_leaderboard"), filter == 1);
     }
+
+    // The same download from a server that answers with an error: one report, and no scores.
+    failReads();
+    ASSERT_TRUE(board->downloadHighScoresWithFilter(0));
+    const size_t heard = replies->events.size();
+    ASSERT_TRUE(loop().runUntil([&] { return replies->events.size() > heard; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(replies->events.back(), "board failed");
+    EXPECT_EQ(replies->events.size(), heard + 1);
 
     EXPECT_FALSE(GWLeaderboard::leaderboard("99")) << "not in the local table";
     Ref<GWLeaderboard> local = GWLeaderboard::leaderboard("11");
